When an element file cannot be opened, the search reports `kMissingFile`. If the search is then asked to go on, it treats the unopened file as already read. It moves to the file after it, or announces the end of the catalogue, and about two centuries of eclipses drop out without a word. Going on after a missing file should try that same file again from the same start point, both when a read-on stopped there and when NEXT follows a start that failed. The Saros window should then count from that start point.

The weakness is in what the search leaves behind when a file cannot be opened, and in how the next call reads that state. At a file's end `nextSelectedEclipse` sets `searchMonth` to 1 and `searchYear` to the `followingStart` of the file that has ended, closes that file and calls `findFirstEclipse`. If that call does not return 1, the result is `kMissingFile`. By then no file is open, and the start point already lies in the file that could not be read.

A second call begins with `readNextEclipse`, which has nothing to read and so presumably returns -1. `fileIndex` is negative, so the file is chosen by year, and `elementFileIndex` gives the index of the missing file itself. The code then treats that index as the file that has just ended and takes its `followingStart`. The missing file is never tried again, and nothing tells the caller that it was skipped.

Take a table row whose `followingStart` is 2001, with a last eclipse in 2000. The first call leaves `searchYear` 2001 and `searchMonth` 1 and returns `kMissingFile`. Under the present lines the second call looks up 2001, finds the missing file's index and moves on to that row's own `followingStart`, perhaps 2201. With the new lines the second call passes 2001 and 1 to `findFirstEclipse` again. It either returns `kMissingFile` once more or reads the file, if it has become available in the meantime.

Near the end of the table the result is worse. If the missing file starts at 3801, the second call meets the `y > 3800` test and returns `kEndOfCatalogue`. The caller is told that the catalogue is finished, although its last file was never read. With the new lines the start point is tried before that test is reached, so the answer stays `kMissingFile` for as long as the file is missing.

NEXT through `searchEclipse` has the same fault, and it also has it after a failed start. If the file for a typed 1999 and 8 cannot be opened, the start point stays as typed. A NEXT after that runs the start test and then goes to the read-on, which counts the file holding 1999 as finished. The new lines open that file at 1999 and 8 instead.

The state already says enough to tell these cases apart. Whenever the read-on takes an eclipse, it copies the record's year and month into `searchYear` and `searchMonth`. If no file is open and the start point differs from the record's year and month, the start point has moved to a place from which nothing was read. `startFileUnread` tests exactly this, so neither `RunState` nor `SelectionContext` needs a new field.

I considered putting `searchYear` back to the last eclipse's year when the opening fails, because the existing lookup would then find the same missing file again. That changes the start point a caller finds after `kMissingFile`, and a damaged last entry with a wrong year would again choose the file. That is the very dependence on the year which the comment about the open file warns against. Leaving the start point alone and recognising it on the next call avoids both problems.

For a direct call of `nextSelectedEclipse` I want a narrower condition. A caller can set `searchYear` with no file open and rely on that year's file counting as read, which is what the fallback by year does. So the direct call also requires `atFollowingStart`: month 1 of some row's `followingStart`, which is what a file's end leaves. The loop in that function stops before the last row, since no file follows it. A start point of 3900 with no file open therefore still gives `kEndOfCatalogue`.

Inside the loop I turn the opening into a branch of its own, controlled by `openStart`. A file's end sets the flag and continues, and the next pass calls `findFirstEclipse`. A resumed search enters with the flag already set. Both paths therefore share one opening, including the case where `startReached` is false and the search moves on to the following file. The flag is cleared before the opening, so a file without a suitable eclipse cannot be opened again and again within one call.

In `searchEclipse` a resumed search must not run the start test on the record, because the record is either the last eclipse before the gap, something left from an earlier search, or empty. For method 3 this matters in practice. With an empty record, whose year is 0, the window would begin at 0, and the first eclipse of 2001 that is not a member would give `kSarosNotFound`, since 0 + 400 is less than 2001. The branch for `nothingFound` already takes up the series and then counts from `searchYear`, so the resumed search joins it.

One consequence is that the eclipse found on resuming goes through the read-on test, also when it was the start that failed. For the magnitude method the least magnitude must then be exceeded, not merely equalled, and a Saros member right at the start point is accepted. I think that is right, because the command is NEXT and NEXT reads on. A fresh start, where the command is not `kCommandNext`, goes through `findFirstEclipse` and the start test exactly as before.

A caller that keeps repeating the search while a file is missing now receives `kMissingFile` each time, where it used to reach later files. The interface describes that result as the end of the run, and the benchmark loop stops at anything but `kFound`, so I expect no caller to depend on the old skipping. The batch session and the main program still deserve a quick check that they do stop there.

A test should remove the file that follows a readable one, read to `kMissingFile`, call again and expect `kMissingFile` with the start point unchanged. It should then supply the file and expect its first eclipse from the next call. The same sequence with the last file missing should not give `kEndOfCatalogue`. For `searchEclipse` I would let a typed start fail, supply the file and send NEXT, once with method 0 and once with method 3 and an empty record. A last case should hold the fallback in place: no file open and the year set to 3900 still ends the catalogue.

@@ -42,6 +42,24 @@
   }
 }
 
+// True when the search stopped at a file that could not be opened: no file is open, and the
+// start point is not that of the current eclipse, so nothing has been read from it yet.
+bool startFileUnread(const SelectionContext& ctx) {
+  const RunState& run = ctx.run;
+  return ctx.reader.fileIndex < 0 &&
+         (run.searchYear != ctx.record.year || run.searchMonth != ctx.record.month);
+}
+
+// True when the start point is the one a file's end leaves: month 1 of the first year of the
+// file that follows it.
+bool atFollowingStart(const RunState& run) {
+  if (run.searchMonth != 1) return false;
+  for (int i = 0; i < kElementFileCount - 1; ++i) {
+    if (kElementFiles[i].followingStart == run.searchYear) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool passesSelection(SelectionContext& ctx) {
@@ -65,9 +83,20 @@
   }
 }
 
-SearchResult nextSelectedEclipse(SelectionContext& ctx) {
+namespace {
+
+// Reads on until an eclipse passes the read-on test. With openStart the file of the start
+// point is opened first and read from there; otherwise the open file is read on. A file that
+// cannot be opened leaves the start point in it, so that a later search can try it again.
+SearchResult readOn(SelectionContext& ctx, bool openStart) {
   for (;;) {
-    if (readNextEclipse(ctx.reader, ctx.record) != 1) {
+    if (openStart) {
+      openStart = false;
+      if (findFirstEclipse(ctx.reader, ctx.record, ctx.run.searchYear, ctx.run.searchMonth) != 1)
+        return SearchResult::kMissingFile;
+      // A file without a single eclipse from the start point on: go on to the one after it.
+      if (!ctx.reader.startReached) continue;
+    } else if (readNextEclipse(ctx.reader, ctx.record) != 1) {
       ctx.run.searchMonth = 1;
       // The search goes on in the file after the one that has just ended. With sound files
       // that is the file after the one holding the year of its last eclipse; but a damaged
@@ -76,6 +105,8 @@
       // file decides, and the year only when none is open.
       int index = ctx.reader.fileIndex;
       if (index < 0) {
+        // No file is open and none is waiting to be tried again: the year's own file counts
+        // as read.
         const double y = std::trunc(ctx.run.searchYear);
         if (y > 3800) return SearchResult::kEndOfCatalogue;
         index = elementFileIndex(y);
@@ -84,10 +115,8 @@
       if (index == kElementFileCount - 1) return SearchResult::kEndOfCatalogue;
       ctx.run.searchYear = kElementFiles[index].followingStart;
       closeElementFile(ctx.reader);
-      if (findFirstEclipse(ctx.reader, ctx.record, ctx.run.searchYear, ctx.run.searchMonth) != 1)
-        return SearchResult::kMissingFile;
-      // A file without a single eclipse from its first year on: go on to the one after it.
-      if (!ctx.reader.startReached) continue;
+      openStart = true;
+      continue;
     }
     ctx.run.searchYear = ctx.record.year;
     ctx.run.searchMonth = ctx.record.month;
@@ -97,9 +126,20 @@
   }
 }
 
+}  // namespace
+
+SearchResult nextSelectedEclipse(SelectionContext& ctx) {
+  // A caller may set the year alone with no file open, and that year's file then counts as
+  // read. Only the start point that a file's end leaves is taken for a file still to be read.
+  return readOn(ctx, startFileUnread(ctx) && atFollowingStart(ctx.run));
+}
+
 SearchResult searchEclipse(SelectionContext& ctx) {
   RunState& run = ctx.run;
   const bool next = run.command == kCommandNext;
+  // NEXT after a file that could not be opened, at the start or on reading on: that file is
+  // tried again from the start point, not passed over.
+  const bool reopen = next && startFileUnread(ctx);
   run.selectionStartYear = run.searchYear;
   bool nothingFound = false;
   if (!next) {
@@ -115,10 +155,11 @@
       nothingFound = true;
     }
   }
-  if (nothingFound) {
+  if (nothingFound || reopen) {
     // The record holds an eclipse before the start, that of an earlier search, or nothing at
     // all: it is not tested, and the search reads on. The Saros series is still taken up, its
-    // 400 years counted from the typed year.
+    // 400 years counted from the start point (the typed year, or the first year of the file
+    // that could not be opened), never from the year of a record left over.
     if (ctx.settings.selectionMethod == 3) {
       passesSelection(ctx);
       run.selectionStartYear = run.searchYear;
@@ -127,7 +168,7 @@
   } else if (!passesSelection(ctx)) {
     run.command = kCommandNext;
   }
-  if (run.command == kCommandNext) return nextSelectedEclipse(ctx);
+  if (run.command == kCommandNext) return readOn(ctx, reopen);
   return SearchResult::kFound;
 }
 
